CopyUdpText cuts a text that is too long for its field at a plain byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, and the field then ends in a broken fragment that whoever displays or decodes it cannot read. A text that is cut should end after a whole character instead, even if that leaves up to three bytes of the field unused. Texts that fit must be copied as they are today, and where the bytes at the cut are not well-formed UTF-8, the cut should stay at the byte limit.

CopyUdpText counts bytes until it meets the NUL or reaches nMax, copies that many and terminates the output. Nothing in that loop looks at what the bytes mean. For ASCII this is right, because each byte is a character. For UTF-8 it is right only by luck: a character outside ASCII takes two to four bytes, and nMax can fall between any two of them.

The callers make this matter. They use the function to fill fixed-size fields such as alarm names, alarm times and published text lines, and pass the field size minus one as nMax. The texts are probably meant for people to read, and the process may be a Qt process running in the user's language, so accented letters and unit signs are to be expected. I infer the UTF-8 encoding rather than know it, and that shapes the fallback below.

A short example shows the fault. "Tür" in UTF-8 is the four bytes 54 C3 BC 72. With nMax 2, the present loop stops at n equal to 2 and copies 54 C3, so the output ends in a lead byte with no continuation. With the new code the byte at index 2 is BC, a continuation byte. Stepping back one byte finds C3, which starts a two-byte character running past the cut, so n becomes 1 and the output is just "T". With nMax 3 the byte after the cut is the letter r, so both versions keep 54 C3 BC.

A three-byte character behaves the same way. "5 €" is 35 20 E2 82 AC, and with nMax 4 the present code keeps E2 82 at the end. The new code steps back over 82 to E2 at index 2, sees that the character needs three bytes and would end at index 5, and cuts at 2, which leaves "5 " with its space.

The decision belongs inside CopyUdpText. Callers could trim their fields afterwards, but by then the bytes beyond the cut are gone, and a trailing C3 might be a split UTF-8 character or a complete letter in a single-byte encoding. Only the function that still holds the source text can tell these apart, and fixing it there serves every caller without touching its signature.

That is also why I look at the source bytes on both sides of the cut instead of just dropping an incomplete tail. The cut moves only if the first byte left out is a continuation byte and a whole, well-formed character really spans the cut. In Latin-1, "Tür" is 54 FC 72; with nMax 2 the byte left out is 72, so the output stays 54 FC as it is now. A text in a single-byte encoding whose bytes happen to form valid UTF-8 across the cut would lose that fragment, which I accept as rare and harmless.

Well-formedness needs a little more than counting lead bits. C0, C1 and everything from F5 up never start a character, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I put the lead-byte length and the second-byte rule into small helpers in the anonymous namespace, so that the function finding the cut reads as a plain search. For E0 80 80 with nMax 2, the second byte is rejected and the cut stays at 2.

The backward search is bounded. A UTF-8 character has at most four bytes, so its lead can lie at most three bytes before the cut, and I stop there. A longer run of continuation bytes is not UTF-8 and keeps the byte cut. If the lead that I find belongs to a character ending at or before the cut, the continuation byte after it is a stray one, and the limit also stays where it is.

The new check does read beyond what the loop reads today. When n reaches nMax, it looks at szText[nMax], and while verifying a character it may go on to the rest of that character, at most two bytes further. This is safe for NUL-terminated text, which the sz prefix and the declared contract of stopping at the text's end both imply: a NUL is not a continuation byte, so the verification stops at it. A source of exactly nMax bytes without a terminator would no longer be acceptable, though the callers I know of pass c_str() results or string fields.

A text that exactly fills the field is the case most easily broken. There n equals nMax as well, but szText[nMax] is the NUL, so the search returns at once and the whole text is copied. The same holds when a field that was already cut is copied into another of the same size, so repeated copying does not shorten a name further. If szText is null, n stays 0 as before.

Very small fields can now come out empty: "ü" with nMax 1 gives an empty string, where today it gives the lone byte C3. I think that is the right answer, since half a character is no use to anyone. I do not try to keep combining marks together with their base letter; each code point on either side of such a cut is still valid, and grouping them would need Unicode tables that this small helper should not carry.

A test should pin down the outputs above byte by byte, plus a four-byte character cut after one, two and three bytes, each of which must drop it entirely. It should also cover ASCII cut at the limit, a UTF-8 text that exactly fits, Latin-1 text that keeps its bytes, a stray continuation byte after a complete character, and nMax 0. The comment at the top of the source should mention the new duty too, as it currently speaks only of formatting entries and reading numbers.

@@ -1,4 +1,5 @@
-// Text helpers of the integration link: entries formatted and numbers read in the "C" locale.
+// Text helpers of the integration link: entries formatted and numbers read in the "C" locale, and
+// texts cut to the size of a field without splitting a UTF-8 character.
 #include "simmodule/UdpText.h"
 
 #include <locale.h>
@@ -36,6 +37,64 @@
  private:
   locale_t m_previous;
 };
+
+// The most bytes that one UTF-8 character takes.
+const size_t UTF8_MAX_LENGTH = 4;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx); a NUL does not.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with cLead, or 0 when none can start with
+// it: continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.
+size_t Utf8Length(char cLead) {
+  const unsigned char uc = static_cast<unsigned char>(cLead);
+  if (uc < 0x80) return 1;
+  if (uc >= 0xC2 && uc <= 0xDF) return 2;
+  if (uc >= 0xE0 && uc <= 0xEF) return 3;
+  if (uc >= 0xF0 && uc <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether cSecond may follow cLead. Four lead bytes allow only a part of the continuation bytes,
+// which rules out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+bool IsUtf8SecondByte(char cLead, char cSecond) {
+  if (!IsUtf8Continuation(cSecond)) return false;
+  const unsigned char uc = static_cast<unsigned char>(cSecond);
+  switch (static_cast<unsigned char>(cLead)) {
+    case 0xE0: return uc >= 0xA0;
+    case 0xED: return uc <= 0x9F;
+    case 0xF0: return uc >= 0x90;
+    case 0xF4: return uc <= 0x8F;
+    default: return true;
+  }
+}
+
+// Whether the nLength bytes (2 or more) at szText are one well-formed character, where nLength is
+// the length its lead byte announces. It stops at the first byte that does not fit, so it never
+// reads past the text's NUL.
+bool IsUtf8Character(const char* szText, size_t nLength) {
+  if (!IsUtf8SecondByte(szText[0], szText[1])) return false;
+  for (size_t i = 2; i < nLength; ++i)
+    if (!IsUtf8Continuation(szText[i])) return false;
+  return true;
+}
+
+// Where to cut szText so that at most nCut bytes remain and no UTF-8 character is split. The text
+// has no NUL before nCut. Bytes around the cut that are not well-formed UTF-8 leave it at nCut.
+size_t Utf8Cut(const char* szText, size_t nCut) {
+  // The first byte left out starts a character or is the text's NUL: nothing is split.
+  if (!IsUtf8Continuation(szText[nCut])) return nCut;
+  size_t nStart = nCut;
+  while (nStart > 0 && nCut - nStart < UTF8_MAX_LENGTH - 1) {
+    --nStart;
+    if (IsUtf8Continuation(szText[nStart])) continue;
+    const size_t nLength = Utf8Length(szText[nStart]);
+    // The character ends before the cut, so the byte after the cut is a stray one.
+    if (nStart + nLength <= nCut) return nCut;
+    return IsUtf8Character(szText + nStart, nLength) ? nStart : nCut;
+  }
+  return nCut;
+}
 
 }  // namespace
 
@@ -109,8 +168,12 @@
 
 void CopyUdpText(char* szOut, const char* szText, size_t nMax) {
   size_t n = 0;
-  if (szText)
+  if (szText) {
     while (n < nMax && szText[n]) ++n;
+    // At the limit the text may go on, and a UTF-8 character that does not fit whole is left out:
+    // with nMax 2, "T\xC3\xBCr" gives "T". A text that ends exactly here is kept whole.
+    if (n == nMax) n = Utf8Cut(szText, n);
+  }
   if (n) std::memcpy(szOut, szText, n);
   szOut[n] = '\0';
 }
